The dog's idle animation only ever alternates between entries 1 and 2 of `AnimationClipsIdle`. A scene that lists more idle clips gets no use from them, because the rotation never reaches entry 3 or beyond. We want `runIdleAnim` to go on through the further entries in list order and then return to entry 1, so that a level can give the dog more varied idling just by naming more clips. An entry after the first three whose name is empty should be passed over. Lists of up to three clips must keep today's order, including how `animIndex` moves.

`runIdleAnim` plays the entry at `animIndex` and then works out the next index with a fixed rule: an index of 2 or more goes back to 1, and anything lower goes up by one. The rule does not look at `AnimationClipsIdle` at all. From the default of 1 the indices are therefore 1, 2, 1, 2 without end. That suits a list of three entries, but it also means that a fourth or fifth clip has no effect unless somebody sets `animIndex` to it directly, and even then it plays once before the index falls back to 1.

The missing piece is a successor rule that depends on the list. I put it in a file-local function, `nextIdleIndex`, which takes the clips and the current index and returns the index for the next call. `runIdleAnim` still plays first and advances afterwards, so the clip heard on the current call is chosen exactly as before. The function needs no state beyond `animIndex`, which the class already has and which scenes can set, so no other file has to change.

A simpler rule would be to wrap at the list's size, returning to 1 whenever the next index is past the end. I decide against that because it changes short lists. With an empty list, the index today goes from 1 to 2 although nothing is played, and the present comment states that the index moves on in that case. With two entries, the second call asks for entry 2 and logs that it is missing. A size-based wrap would keep the index at 1 in both cases. So any index below 2 still goes up by one whatever the list holds, and the list only matters from index 2 onwards.

Take five named clips and the default index. Under the present lines, five calls play entries 1, 2, 1, 2, 1 and leave `animIndex` at 2. Under the new lines they play 1, 2, 3, 4, 1 and also leave it at 2, but entries 3 and 4 have had their turn. With three clips both versions give 1, 2, 1, 2, because at index 2 there is no entry 3 and the search ends with 1.

The further entries may contain an empty name, for instance a slot that is not filled in yet. Giving such a slot a turn would ask the animation player for a clip without a name, so the search steps over it. If entry 3 of five is empty, the order becomes 1, 2, 4, 1. I apply this only to entries after 2, because skipping an empty entry 1 or 2 would alter what short lists do today. If every entry after 2 is empty, the search runs out and returns 1, which is the old alternation.

An index can also start outside the list, since a scene may set `animIndex` to any number. An index of 9 with five clips plays nothing, is logged by `playClip`, and then becomes 1, as it does now. Checking this before the search also means that the largest `int` is never incremented. Negative values climb by one per call as before. One difference is intended: with five clips and `animIndex` set to 3, the index after that call is 4, where today it is 1.

Both the search and `playClip` need to know whether an index lies inside the list. I move that test into a small helper, `hasEntry`, and let `playClip` use its negation. The condition is equivalent, and the log message and the early return stay as they are. Sharing it ensures that the rotation never advances past entry 2 to an index that `playClip` would reject.

Tests should pin down the five-clip order over at least five calls, the order with an empty entry 3, and the unchanged 1, 2, 1 sequence of `animIndex` for an empty list and for three clips. Both stick controllers call `runIdleAnim`, so both gain the longer rotation. Scenes that already list more than three idle clips will idle differently from now on, and it still has to be checked whether there are any.

@@ -2,7 +2,8 @@
  * These are the steps both stick controllers share: `findDog` fills the handles and records the
  * knob's rest position, and `placeKnob` turns a raw offset into a knob position, a direction and a
  * distance. `findDog` must run first, because the other knob methods measure from that rest
- * position. The `dogstick` functions keep no state of their own.
+ * position. The `dogstick` functions keep no state of their own. `runIdleAnim` goes round the idle
+ * clips, one turn for each call, and a scene may list as many of them as it likes.
  */
 #include "game/dog/DogStick.h"
 
@@ -11,6 +12,30 @@
 #include "game/state/Names.h"
 
 namespace game {
+
+namespace {
+
+// Whether `index` names an entry of the list; the entry itself may still be an empty name.
+bool hasEntry(const std::vector<std::string>& clips, int index) {
+    return index >= 0 && index < static_cast<int>(clips.size());
+}
+
+// The idle entry whose turn comes after `index`: up through the list, then back to 1.
+int nextIdleIndex(const std::vector<std::string>& clips, int index) {
+    // Entries 1 and 2 get their turn whatever the list holds, so the index alternates between
+    // them for a list of three clips or fewer, an empty one included.
+    if (index < 2) return index + 1;
+    // An index set past the end starts over, and is never counted up any further.
+    if (!hasEntry(clips, index)) return 1;
+    // Further entries are optional: one left without a name is passed over. With five entries
+    // of which entry 3 is empty, 2 is followed by 4, and 4 by 1.
+    for (int next = index + 1; hasEntry(clips, next); ++next) {
+        if (!clips[static_cast<size_t>(next)].empty()) return next;
+    }
+    return 1;
+}
+
+}  // namespace
 
 namespace dogstick {
 
@@ -47,7 +72,7 @@
 
 void playClip(const dw::Script& who, const dw::Ref<dw::AnimationPlayer>& anim,
               const std::vector<std::string>& clips, int index, const char* listName) {
-    if (index < 0 || index >= static_cast<int>(clips.size())) {
+    if (!hasEntry(clips, index)) {
         who.log(who.typeName() + ": " + listName + " has no entry " + std::to_string(index) + " (" +
                 std::to_string(clips.size()) + " clips); nothing played");
         return;
@@ -90,9 +115,10 @@
 
 void DogStick::runIdleAnim() {
     dogstick::playClip(*this, dogAnim_, AnimationClipsIdle, animIndex, "AnimationClipsIdle");
-    // From the default 1 the clips alternate 1, 2, 1, 2; entry 0 plays only if `animIndex` is set
-    // to 0. The index moves on even when nothing was played.
-    animIndex = animIndex >= 2 ? 1 : animIndex + 1;
+    // From the default 1, three clips alternate 1, 2, 1, 2 and five go round 1, 2, 3, 4, 1;
+    // entry 0 plays only if `animIndex` is set to 0 or lower. The index moves on even when
+    // nothing was played.
+    animIndex = nextIdleIndex(AnimationClipsIdle, animIndex);
 }
 
 void DogStick::runWalkAnim(int animIndexX) {
